The settings benchmarks trust their preparation too much. When a settings file cannot be written, the whole benchmark process exits with status 1 and the remaining rows are lost. When the temporary folder cannot be made, or the templates or fonts are missing or cannot be copied, the rows carry on regardless. An empty or wrong SW_BASELINE_SETUP_EXE only yields "the set-up failed".

A row whose files cannot be prepared should be skipped with the reason, and the other rows should still run. An empty SW_BASELINE_SETUP_EXE should count as not set, and one that names no executable file should be reported as such.

The rows in this benchmark compare times at two sizes, so a row is only worth reading when its files are what the comments promise. At present the preparation handles failure in two opposite ways. WriteFile is too strict, because it prints "cannot write" and calls std::exit(1). The rest is too lenient, because SetupHome never looks at whether its temporary folder exists or whether its copies succeed.

The exit is the costlier of the two. Take Window_StartAndClose with a range of 50 on a temporary folder with 10 MB free. The write falls short, the process ends with status 1, and any row that has not run yet is lost, although a small set-up row may fit easily. Google Benchmark already has the right tool, and RunSetup uses it a few lines further on: SkipWithError marks one row as failed with a message and lets the others go on. So I make WriteFile return a bool and let each caller skip its own row. The message keeps the old wording, "cannot write" and the path, and a small helper, SkipUnwritten, builds it for both timed loops.

WriteFile has a subtler gap as well. QFile buffers small writes, so write() can return the full count before anything has reached the disk. The start text for the adding case, "[Settings]\nData=mine\n", is 21 bytes and stays in that buffer. On a full disk the present comparison of 21 with 21 passes, the destructor closes the file, and the error goes unseen. Adding flush() to the condition makes the result cover the bytes that were still buffered.

The temporary folder matters because of what an invalid QTemporaryDir returns. Its path() is an empty string, so data becomes "/share" and the documents folder becomes "/Documents". The present lines would then try to make folders at the root of the file system, and where the user may write there, they would succeed. Under the new lines SetupHome stops before it builds any path, and Window_StartAndClose returns before it makes its documents folder. Both give QTemporaryDir's own error text as the reason.

Copy ignores two failures: a QFile::copy that returns false, and a source folder that yields no files at all, for which the loop body simply does not run. If SW_FONT_DIR points at a folder that has been moved, the home has an empty fonts folder and the set-up is timed against it. Whether it then fails or just does less work depends on the set-up program. Either way the row does not measure what SetupHome's description says. Copy now returns false for an empty listing and for the first file that does not arrive.

A constructor cannot return a result, so SetupHome needs another way to say that it is incomplete. An exception would be the usual alternative, but nothing here uses exceptions and a benchmark function would have to catch it just to call SkipWithError. Passing the State into SetupHome would tie a plain folder fixture to the benchmark library. I prefer a public error string beside data and settings, empty when the home is whole, which RunSetup checks once straight after construction.

I do not check the mkpath calls separately. Each folder they make receives a file soon afterwards: tips.txt goes into the data folder, the copies go into theirs, and the settings file goes into the program folder. If a folder is missing, the write or copy into it fails and names the path or the source folder. A second check would only report the same fault in other words.

The first run in RunSetup, which puts the templates and fonts in place before the timing, keeps its result unexamined. Making it fatal is tempting, but the command deliberately runs without fc-cache on the path. A first run that installs new fonts may therefore end with a failure status even though every file is in place, and I would have to check the set-up program before relying on that status. The timed runs are checked already, so a set-up that really does not work still shows up as "the set-up failed".

The baseline rows have an edge case in the environment variable itself. std::getenv returns a non-null pointer for a variable that is set to nothing, so SW_BASELINE_SETUP_EXE="" passes the present test. The row then prepares a full home, asks the shell to run an empty command name, and reports "the set-up failed", as if a real set-up program had broken. With the new lines the empty value gives "SW_BASELINE_SETUP_EXE is not set", and no home is built.

A mistyped path such as /tmp/old/stripewright-setpu takes the same misleading route today. The new check requires a regular file that is executable, because a folder usually has its execute bit set too and would pass a check of that bit alone. The two baseline functions hold the same branch twice, so the checks go into one RunBaselineSetup that takes only the state and the adding flag, and a correct path reaches RunSetup exactly as before.

The order of calls in the timed loops needs some care. WriteFile runs while timing is paused, and a State that has been skipped must not be resumed, so the loops have to break before ResumeTiming. SkipWithError copes with a stopped timer. It also copies the message, so passing it the temporary from qPrintable is safe.

There is no test suite for a benchmark, so these cases are best tried by hand. With TMPDIR pointing at a folder that does not exist, the set-up and window rows should be skipped with the temporary folder message. With the variable empty, and then with it naming a folder, the baseline rows should give their two separate messages. One change is visible to scripts: an unwritable file now appears as a skipped row with its error, and no longer as exit status 1 from WriteFile. A script that relied on that status has to read the row's error instead.

@@ -23,13 +23,17 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole content of `path`; false when they did not all reach the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Skips the row because `path` could not be written; the other rows still run.
+void SkipUnwritten(benchmark::State& state, const QString& path) {
+    const QString message = "cannot write " + path;
+    state.SkipWithError(qPrintable(message));
 }
 
 QByteArray Tip(int i) {
@@ -41,20 +45,32 @@
 class SetupHome {
   public:
     explicit SetupHome(int tips) {
+        if (!dir.isValid()) {  // its path is empty then: nothing may be made below it
+            error = "cannot make a temporary folder: " + dir.errorString();
+            return;
+        }
         data = dir.path() + "/share";
         QDir().mkpath(data);
         QByteArray list;
         for (int i = 0; i < tips; ++i) list += Tip(i) + '\n';
-        WriteFile(data + "/tips.txt", list);
-        Copy(SW_TEMPLATE_DIR, data + "/templates");
-        Copy(SW_FONT_DIR, data + "/fonts");
+        if (!WriteFile(data + "/tips.txt", list))
+            error = "cannot write " + data + "/tips.txt";
+        else if (!Copy(SW_TEMPLATE_DIR, data + "/templates"))
+            error = QString("cannot copy the templates from ") + SW_TEMPLATE_DIR;
+        else if (!Copy(SW_FONT_DIR, data + "/fonts"))
+            error = QString("cannot copy the fonts from ") + SW_FONT_DIR;
         settings = sw::platform::SettingsFilePath(dir.path() + "/Documents", "stripewright");
         QDir().mkpath(sw::platform::ProgramFolderPath(dir.path() + "/Documents"));
     }
-    static void Copy(const QString& from, const QString& to) {
+    // Copies the files in `from` to `to`; false when there are none or one does not arrive.
+    static bool Copy(const QString& from, const QString& to) {
         QDir().mkpath(to);
-        for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
-            QFile::copy(file.filePath(), to + "/" + file.fileName());
+        const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), to + "/" + file.fileName()))
+                return false;
+        }
+        return !files.isEmpty();
     }
     // The command line of one run of `exe` (without fc-cache on the path, so that no font cache
     // is rebuilt).
@@ -67,6 +83,7 @@
     QTemporaryDir dir;
     QString data;
     QString settings;
+    QString error;  // why the home is incomplete; empty when it is whole
 };
 
 // `adding`: the file holds the user's settings only, and the set-up adds every tip; else it
@@ -74,6 +91,10 @@
 void RunSetup(benchmark::State& state, const char* exe, bool adding) {
     const int tips = static_cast<int>(state.range(0));
     SetupHome home(tips);
+    if (!home.error.isEmpty()) {
+        state.SkipWithError(qPrintable(home.error));
+        return;
+    }
     QByteArray start = "[Settings]\nData=mine\n";
     if (!adding) {
         start += "[Tips]\n";
@@ -83,7 +104,10 @@
     sw::bench::RunOnce(command);  // the templates and fonts are in place from here on
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(home.settings, start);
+        if (!WriteFile(home.settings, start)) {
+            SkipUnwritten(state, home.settings);
+            break;
+        }
         state.ResumeTiming();
         if (sw::bench::RunOnce(command) < 0) {
             state.SkipWithError("the set-up failed");
@@ -98,17 +122,27 @@
 void Setup_CountsTips(benchmark::State& state) {
     RunSetup(state, SW_SETUP_EXE, false);
 }
+
+// RunSetup with the build that SW_BASELINE_SETUP_EXE names; skipped when it names none.
+void RunBaselineSetup(benchmark::State& state, bool adding) {
+    const char* exe = std::getenv("SW_BASELINE_SETUP_EXE");
+    if (exe == nullptr || *exe == '\0') {
+        state.SkipWithError("SW_BASELINE_SETUP_EXE is not set");
+        return;
+    }
+    const QFileInfo file(QFile::decodeName(exe));
+    if (!file.isFile() || !file.isExecutable()) {
+        state.SkipWithError("SW_BASELINE_SETUP_EXE does not name an executable file");
+        return;
+    }
+    RunSetup(state, exe, adding);
+}
+
 void Baseline_Setup_AddsTips(benchmark::State& state) {
-    if (const char* exe = std::getenv("SW_BASELINE_SETUP_EXE"))
-        RunSetup(state, exe, true);
-    else
-        state.SkipWithError("SW_BASELINE_SETUP_EXE is not set");
+    RunBaselineSetup(state, true);
 }
 void Baseline_Setup_CountsTips(benchmark::State& state) {
-    if (const char* exe = std::getenv("SW_BASELINE_SETUP_EXE"))
-        RunSetup(state, exe, false);
-    else
-        state.SkipWithError("SW_BASELINE_SETUP_EXE is not set");
+    RunBaselineSetup(state, false);
 }
 
 // The window's start-up (restore, run counter written, tips off) and close (the state written)
@@ -117,6 +151,11 @@
 void Window_StartAndClose(benchmark::State& state) {
     const qsizetype megabytes = state.range(0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = "cannot make a temporary folder: " + dir.errorString();
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QString documents = dir.path() + "/Documents";
     QDir().mkpath(sw::platform::ProgramFolderPath(documents));
     const QString path = sw::platform::SettingsFilePath(documents, "stripewright");
@@ -131,7 +170,10 @@
     desktop.documents = documents;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, file);
+        if (!WriteFile(path, file)) {
+            SkipUnwritten(state, path);
+            break;
+        }
         state.ResumeTiming();
         auto program = std::make_unique<sw::Program>(desktop);
         program->Form1.FormActivate();
